The runner benchmarks do not deal properly with failed steps. After an error is reported inside a timed loop, the loop carries on with its remaining iterations. The anchor also uses the sealed bytes without checking that sealing worked, never looks at how the child process ended, and ignores a failed open. A connector, key or store that could not be made is used anyway. A failed step should end its benchmark with that step's error, and a failed setup should say which step failed and stop the program, so that the round and its anchor are compared only on work that succeeded.

The purpose of these benchmarks is a ratio: BM_RunnerRound is read beside BM_BareRunSealOpen. Such a ratio is only worth something when both sides did the whole of their work. The present code reports some failures through `SkipWithError`, but it does not act on them, and other failures it does not notice.

The first cause is how Google Benchmark's range-for loop works. The iterator takes its iteration count when the loop begins, so `SkipWithError` called in the body marks the result as failed but does not leave the loop. The library expects the caller to `break`. None of the three loops does that, so each one starts a child process for every remaining iteration although its result is already discarded.

BM_RealBwStatus shows this with small numbers, since it is registered with `Iterations(3)`. Suppose the first `conn->State(vn::Context())` fails. Today the body calls `SkipWithError`, then runs `State` a second and a third time, so there are three calls for a result that was lost after the first. With a `break` after the report there is one call, and the benchmark ends with that call's error.

BM_BareRunSealOpen has a worse form of the same problem. `SealBytes` returns a `Result`, and the next statement evaluates `*sealed` without asking whether it holds a value. If sealing fails, that dereferences a `std::expected` that holds an error, which is undefined behaviour. It may crash, or it may pass garbage to `OpenBytes`. With a check in between, the message from `sealed.error()` is reported and `OpenBytes` is not called.

The anchor also misses failures that are not errors of `RunProgram` itself. `RunProgram` gives an error when the program can't be started, but a child that starts and then exits with code 1 is still a successful `Result`, whose `status.code` is 1. The present test is only `if (!ran)`, so that iteration counts as good work. A child that gives up early is probably faster than one that does its job, so the anchor would shrink and the round would look too expensive. Under the new lines, `status.Success()` is false for code 1 and signal 0, and the benchmark ends with "bw status: exit code 1, signal 0".

I assume here that the fake client exits with 0 for `status` when its configuration is an empty object. That is probably so, because BM_RunnerRound makes the same kind of query through the connector and needs a usable answer, but it still has to be checked by running the benchmark once. The message carries both the code and the signal, so a wrong assumption would show itself at once.

The result of `OpenBytes` is passed to `DoNotOptimize` without a check. A failed authentication would therefore be timed as though the bytes had been opened. I check `opened` before that call. I don't compare the opened bytes with `s.plain`, because a comparison of 10 MB inside the timed loop would add cost to the anchor, and the authenticated encryption already refuses altered content.

The two connector benchmarks dereference `bw::Connector::New` directly. It returns a `Result`, so a refused configuration or folder leads to undefined behaviour before the loop starts. I keep the `Result` in a local variable, report its error through `SkipWithError` and return. BM_RealBwStatus already handles a missing program in the same way. A failed `SetAtRest` is reported today, and the loop after it does not run because the state is already marked as skipped. I add a `return` there so that all the steps before the loop read alike.

`Setup` is different, because its constructor has no `benchmark::State` to report to. It already aborts when `symlink` fails, but without a word about the reason, and it dereferences both `NewKey()` and `Store::Open` unchecked. I keep the abort as the way to stop, and put it in a small function that first prints the step and the cause to standard error. Passing the state into `Setup` is the alternative, but a constructor that has reported an error still leaves a half-built object, and every benchmark would then have to test for it.

I also considered a shared helper for the loops, since two of them call `State` in the same way. The anchor's body is different, though, and `break` has to stand in the loop itself. Writing out the checks keeps each loop readable on its own and follows the library's usual pattern. The extra checks in the timed region are a few branches, which are negligible beside starting a process and encrypting 10 MB.

The only new dependencies are standard headers: `<cerrno>` and `<cstring>` for the text of a failed `symlink`, `<cstdio>` for printing, and `<cstdlib>` for `std::abort`, which the code already uses. The opening comment should also say what a failure does, because someone who reads the ratio needs to know that a missing time means a failed step. The benchmark names, units and registrations stay as they are, so successful runs are reported in the same form.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should still give times for the round and the anchor. Pointing the anchor at a program that exits with a non-zero code should give an error and no time, and so should an `OpenBytes` call with a different name from the one used for sealing. A connector whose `State` fails should make one attempt at it per benchmark run and not one per iteration.

@@ -2,11 +2,16 @@
 // 10 MB data.json, run the fake bw, seal its data back) against a bare run of the same fake on
 // the same plain file plus one seal and one open of the same bytes with the store's key. Goal:
 // the round at most 1.3x the anchor. BM_RealBwStatus times one `bw status` of the real client
-// when one is on PATH (skipped otherwise).
+// when one is on PATH (skipped otherwise). A step that fails ends its benchmark with the error
+// instead of a time; a failed Setup ends the program.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/context.h"
@@ -33,16 +38,25 @@
   return s + "]}";
 }
 
+// Ends the program, saying which step of the setup failed and why.
+[[noreturn]] void SetupFailed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "benchmark setup: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
 struct Setup {
   vn::testing::TempDir dir{"vn-bwbench"};
   std::unique_ptr<vn::pw::store::Store> store;
   std::string plain;
   Setup() {
     ::mkdir((dir / "bin").c_str(), 0700);
-    if (::symlink(VN_FAKEBW_BIN, (dir / "bin/bw").c_str()) != 0) std::abort();
+    if (::symlink(VN_FAKEBW_BIN, (dir / "bin/bw").c_str()) != 0) SetupFailed("symlink bin/bw", std::strerror(errno));
     vn::testing::WriteText(dir / "bin/fakebw.json", "{}");
     auto key = vn::pw::store::NewKey();
-    store = std::move(*vn::pw::store::Store::Open(dir / "store", vn::ByteView(*key)));
+    if (!key) SetupFailed("new key", key.error().Message());
+    auto opened = vn::pw::store::Store::Open(dir / "store", vn::ByteView(*key));
+    if (!opened) SetupFailed("open store", opened.error().Message());
+    store = std::move(*opened);
     plain = BigDataFile();
   }
 };
@@ -56,14 +70,25 @@
   bw::Options o;
   o.bw_path = s.dir / "bin/bw";
   o.data_dir = s.dir / "data";
-  auto conn = *bw::Connector::New(cfg, std::make_shared<vn::pw::model::MemSecrets>(), o);
+  auto made = bw::Connector::New(cfg, std::make_shared<vn::pw::model::MemSecrets>(), o);
+  if (!made) {
+    state.SkipWithError(made.error().Message().c_str());
+    return;
+  }
+  auto conn = std::move(*made);
   auto* st = s.store.get();
   vn::Error err = conn->SetAtRest([st](vn::ByteView d, std::string_view n) { return st->SealBytes(d, n); },
                                   [st](vn::ByteView d, std::string_view n) { return st->OpenBytes(d, n); });
-  if (err) state.SkipWithError(err.Message().c_str());
+  if (err) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = conn->State(vn::Context());
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunnerRound)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,10 +102,28 @@
   r.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "BITWARDENCLI_APPDATA_DIR=" + (s.dir / "data")};
   for (auto _ : state) {
     auto ran = vn::RunProgram(vn::Context(), r);
-    if (!ran) state.SkipWithError(ran.error().Message().c_str());
+    if (!ran) {
+      state.SkipWithError(ran.error().Message().c_str());
+      break;
+    }
+    // A child that gave up early would make the anchor look cheaper than it is.
+    if (!ran->status.Success()) {
+      std::string how = "bw status: exit code " + std::to_string(ran->status.code) + ", signal " +
+                        std::to_string(ran->status.signal);
+      state.SkipWithError(how.c_str());
+      break;
+    }
     auto sealed =
         s.store->SealBytes(vn::ByteView(reinterpret_cast<const uint8_t*>(s.plain.data()), s.plain.size()), "bw:bench");
+    if (!sealed) {
+      state.SkipWithError(sealed.error().Message().c_str());
+      break;
+    }
     auto opened = s.store->OpenBytes(*sealed, "bw:bench");
+    if (!opened) {
+      state.SkipWithError(opened.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
@@ -98,10 +141,18 @@
   bw::Options o;
   o.bw_path = *real;
   o.data_dir = dir / "data";
-  auto conn = *bw::Connector::New(cfg, std::make_shared<vn::pw::model::MemSecrets>(), o);
+  auto made = bw::Connector::New(cfg, std::make_shared<vn::pw::model::MemSecrets>(), o);
+  if (!made) {
+    state.SkipWithError(made.error().Message().c_str());
+    return;
+  }
+  auto conn = std::move(*made);
   for (auto _ : state) {
     auto r = conn->State(vn::Context());
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RealBwStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
